Reading a memo can go wrong without anyone noticing. If the disk fails partway through a dBASE III text memo, the caller gets a shortened or empty memo with no error. If the header cannot be read at opening, a default block size is used silently. A failed read can also leave extra bytes in the caller's string, and a small sample of a dBASE III memo returns more bytes than its limit. We want a read failure to raise an error, at opening as well, the caller's string to be unchanged after any failed read, and text samples to respect their limit exactly. Full reads that succeed must return what they return today.

The weakness is in how this class treats the result of `std::fread`. A short count can mean the end of the file or an I/O error, and the code rarely distinguishes the two. In the dBASE III loop, `n == 0` simply returns, so an error there looks exactly like a memo that ends with the file. The calls to `std::fseek` inside `read` and `readBytes` also drop their result, so a failed seek would go on to read from whatever position the stream happens to have.

A concrete case is a text memo of 10000 bytes read with the default limit. The first `std::fread` delivers 4096 bytes, which are appended. If the second one fails and transfers nothing, the loop returns normally and the caller holds 4096 bytes as if they were the whole memo. For a conversion this is the worst outcome, because the shortened text is probably written to the target with no complaint. With the new code the second read throws "Cannot read the memo file" and the 4096 bytes are removed again.

The constructor has the same problem in a different form. When the seek or the read of the 32 header bytes fails, `n` is 0 or too small, and the defaults apply. For a FoxPro file whose header stores 512, that means a block size of 64, so block 10 is looked up at byte 640 instead of 5120. A header that is short because the file is short must keep its present treatment, including an empty file, which is never read at all. Only a real seek or read failure should throw, so I keep the `m_size > 0` condition and add the failure check inside it.

I want that check in one place, so two small file-local functions do the work: `seekTo` positions the stream and throws if it cannot, and `readSome` reads and throws when `std::ferror` is set. `readSome` still returns a short count at the end of the file, because the dBASE III layout depends on that: a memo at the end may have fewer than 8 bytes. They are free functions in an unnamed namespace, because new private members would mean changing the class declaration, and they need nothing but the `std::FILE*`.

The error indicator of a stdio stream is sticky, and this needs care. A successful `std::fseek` clears the end-of-file indicator but not the error indicator, so after one bad sector every later `std::ferror` test on the same stream would report failure, even for a healthy memo. `seekTo` therefore calls `std::clearerr` before it moves. Every sequence of reads starts with a seek, so one failed memo does not condemn the memos read after it.

The second half is the caller's string. `readBytes` resizes `out` first and reads into it, and its comment admits that the string stays enlarged if the read fails. The text loop appends buffer by buffer, so its "has no end marker" throw leaves more than 64 MiB of text behind. I could put a `resize` before each throw, but the loop now has a throw inside `readSome` as well, and `append` itself can throw on allocation. A small guard object that remembers the old length and cuts the string back unless `done` is set covers all of these. It only ever shrinks the string, so its destructor needs no allocation.

The loop also ignores small limits. The header documents `limit` as the maximum number of bytes taken, and the branch with a stored length applies it through `std::min`. The text loop appends the whole buffer and only then compares `total` with `limit`. For the 10000-byte memo, a limit of 100 yields 4096 bytes today and a limit of 5000 yields 8192. Capping `take` at `limit - total` gives 100 and 5000. A limit of 8192 still ends after two full buffers, so a caller that samples at that size gets the same bytes as before.

That cap applies only when `limit` is below `kMaxMemo`, the same condition the early stop already uses. With the default limit, a text memo whose end mark sits slightly beyond 64 MiB, inside the buffer that crosses the boundary, is returned whole today. Cutting it silently would be exactly the kind of loss I am trying to remove, so I leave that path alone. An endless memo still reaches the same throw with the same message.

I keep the existing text "Cannot read the memo file" for the new throws instead of inventing a variant, since `readBytes` already uses it. The one message that differs is for a FoxPro block whose first 8 bytes hit an I/O error: that was reported as "is cut short", and it now names the read failure, while a genuine end of file keeps the old wording. Code that constructs a `MemoFile` can now see a `DbError` for an unreadable header. It probably already handles that type, because opening the file is documented to throw it, but that should be checked.

Tests should pin the sample sizes first: limits of 100, 5000 and 8192 on a 10000-byte text memo, and a limit of 100 on a 50-byte memo with an end mark. For the string guarantee, `out` can start as "abc" and the file can be truncated after construction, so that a stored length passes the size check but the bytes are gone; the read must throw and `out` must still be "abc". A text memo of more than 64 MiB without an end mark checks the same for the loop. For the constructor, a nonempty file opened in "ab" mode makes reading fail without any faulty hardware.

@@ -3,7 +3,8 @@
  * block size from the file's header, and each read multiplies by it to find the memo, then picks
  * one of three layouts: FoxPro, dBASE IV with a stored length, or dBASE III text up to an end
  * mark. Both layouts with a length check it against the file size taken at opening before
- * readBytes grows the caller's buffer. Reads share one file position, so each seeks first.
+ * readBytes grows the caller's buffer. Reads share one file position, so each seeks first. A seek
+ * or read that fails throws, and the caller's buffer then holds what it held before the call.
  */
 #include "data/dbase/memo_file.h"
 
@@ -15,11 +16,47 @@
 
 namespace dbconv::dbase {
 
+namespace {
+
+// Also clears the error flag of an earlier failed read: fseek leaves it set, and readSome would
+// then refuse every later memo of the file.
+void seekTo(std::FILE* f, uint64_t offset) {
+    std::clearerr(f);
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) throw DbError("Cannot read the memo file");
+}
+
+// Reads up to `len` bytes from the current position. A short count means the end of the file; a
+// read error throws.
+size_t readSome(std::FILE* f, void* to, size_t len) {
+    const size_t n = std::fread(to, 1, len, f);
+    if (n < len && std::ferror(f)) throw DbError("Cannot read the memo file");
+    return n;
+}
+
+// Cuts `out` back to its old length on the way out, unless `done` was set.
+struct AppendGuard {
+    std::string& out;
+    const size_t old = out.size();
+    bool done = false;
+
+    ~AppendGuard() {
+        if (!done) out.resize(old);
+    }
+};
+
+}  // namespace
+
 MemoFile::MemoFile(FilePtr file, std::string path, bool fpt, bool dbase4)
     : m_file(std::move(file)), m_path(std::move(path)), m_fpt(fpt) {
     m_size = fileSize(m_file.get());
     unsigned char h[32] = {};
-    const size_t n = m_size > 0 && std::fseek(m_file.get(), 0, SEEK_SET) == 0 ? std::fread(h, 1, sizeof h, m_file.get()) : 0;
+    // A file too short for a header gets the default block size; an unreadable one must not, as
+    // every block would then be looked up at the wrong offset.
+    size_t n = 0;
+    if (m_size > 0) {
+        seekTo(m_file.get(), 0);
+        n = readSome(m_file.get(), h, sizeof h);
+    }
     if (fpt) {
         m_blockSize = n >= 8 ? be16(&h[6]) : 64;
         // Zero would put every block at offset 0; with 1 the block number is itself the byte
@@ -41,10 +78,10 @@
     if (block == 0 || offset < std::min<uint64_t>(headerEnd, m_blockSize) || offset >= static_cast<uint64_t>(m_size))
         throw DbError("Memo block " + std::to_string(block) + " lies outside the memo file");
     unsigned char h[8] = {};
-    std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET);
+    seekTo(m_file.get(), offset);
     // Fewer than 8 bytes is an error only for FoxPro; a dBASE III memo at the end of the file may
     // be that short.
-    const size_t got = std::fread(h, 1, 8, m_file.get());
+    const size_t got = readSome(m_file.get(), h, sizeof h);
     if (m_fpt) {
         if (got < 8) throw DbError("Memo block " + std::to_string(block) + " is cut short");
         const uint64_t len = be32(&h[4]);
@@ -65,33 +102,38 @@
         return;
     }
     // dBASE III: text up to a 0x1A (or the end of the file).
-    std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET);
+    seekTo(m_file.get(), offset);
+    // With the default limit nothing is cut, so an endless memo reaches the throw below instead of
+    // being returned as if it were whole.
+    const bool sample = limit < kMaxMemo;
+    AppendGuard guard{out};
     char buf[4096];
     int64_t total = 0;
     for (;;) {
-        const size_t n = std::fread(buf, 1, sizeof buf, m_file.get());
-        if (n == 0) return;
+        const size_t n = readSome(m_file.get(), buf, sizeof buf);
+        if (n == 0) break;
         const void* end = std::memchr(buf, 0x1A, n);
-        const size_t take = end ? static_cast<const char*>(end) - buf : n;
+        size_t take = end ? static_cast<const char*>(end) - buf : n;
+        // The last buffer of a sample is taken only in part: a limit of 5000 takes 4096 bytes,
+        // then 904.
+        if (sample) take = std::min(take, static_cast<size_t>(limit - total));
         out.append(buf, take);
         total += static_cast<int64_t>(take);
-        if (end) return;
-        // A sample stops here without an end mark: a limit of 8192 is met after two full buffers.
-        // With the default limit this test is off, so an endless memo reaches the throw below
-        // instead of being returned cut.
-        if (total >= limit && limit < kMaxMemo) return;
+        if (end || (sample && total >= limit)) break;
         if (total > kMaxMemo) throw DbError("Memo at block " + std::to_string(block) + " has no end marker");
     }
+    guard.done = true;
 }
 
-// Appends after what `out` already holds. If the read fails, `out` stays enlarged, so its contents
-// must not be used after the throw.
+// Appends after what `out` already holds. If the read fails, `out` is cut back to that.
 void MemoFile::readBytes(uint64_t offset, uint64_t len, std::string& out) {
     if (len > static_cast<uint64_t>(kMaxMemo)) throw DbError("Memo longer than 64 MiB");
-    const size_t old = out.size();
-    out.resize(old + len);
-    std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET);
-    if (std::fread(out.data() + old, 1, len, m_file.get()) != len) throw DbError("Cannot read the memo file");
+    seekTo(m_file.get(), offset);
+    AppendGuard guard{out};
+    out.resize(guard.old + len);
+    // The file may have shrunk since its size was taken, so a short count is an error here too.
+    if (readSome(m_file.get(), out.data() + guard.old, len) != len) throw DbError("Cannot read the memo file");
+    guard.done = true;
 }
 
 }  // namespace dbconv::dbase
